Disabling or hiding the window that holds the mouse capture clears USER's capture, but the display backend is never told, so it can go on holding the pointer for that window. The backend should learn of the release in both cases, with any active clip rectangle staying in force.

When EnableWindow disables a window and u.capture equals hWnd, the present code sets u.capture to nullptr and does nothing more about it. The hiding branch of ShowWindow does the same. The backend interface has PointerHeld for exactly this event: it reports that capture or confinement changed, and it takes the top-level window the pointer is held for and the clip rectangle, either of which may be null. Without that call, USER believes the capture is gone while a display that grabs the real pointer probably keeps its grab for a window that is now disabled or invisible.

I make the PointerHeld call right where the capture is cleared, inside the same condition. The backend's notifications are meant to arrive under USER's lock and only record work there, so the call belongs next to the state change and needs no deferral until the lock is dropped. Calling the public capture-release function instead is not an option at these points, because it would probably take the same non-recursive mutex. Which window loses capture does not change: the test is still u.capture == hWnd, so disabling a parent leaves a child's capture alone.

The second argument needs care. Confinement is separate from capture, so passing nullptr unconditionally would also tell the display to drop a clip that USER still considers active. Suppose window A holds capture, clipActive is true and clipRect is 0, 0, 800, 600. Today, hiding A leaves u.capture null and the backend hears nothing about the pointer. With the change, it receives PointerHeld(nullptr, &u.clipRect), so the hold ends and the confinement to 800 by 600 stays. With clipActive false, it receives PointerHeld(nullptr, nullptr).

If another window B holds capture while A is disabled or hidden, the condition is false, u.capture stays B and no PointerHeld call is made here. A test with a recording backend should pin down one release notification for disabling and one for hiding the capture window, each with and without an active clip, and no such notification when a different window has the capture.

@@ -432,8 +432,12 @@
             // A disabled window loses the keyboard.
             for (Window* f = u.FindL(u.focus); f; f = f->parent)
                 if (f == w) u.focus = nullptr;
-            // Capture, unlike focus, is released only when this exact window holds it.
-            if (u.capture == hWnd) u.capture = nullptr;
+            // Capture, unlike focus, is released only when this exact window holds it. The backend
+            // must let go of the pointer too, while any active clip rectangle stays in force.
+            if (u.capture == hWnd) {
+                u.capture = nullptr;
+                u.backend->PointerHeld(nullptr, u.clipActive ? &u.clipRect : nullptr);
+            }
         }
     }
     // WM_ENABLE goes out only on a real change and only after the lock is released.
@@ -531,8 +535,13 @@
             InvalidateShownL(u, w);
         } else {
             w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-            // Hiding releases capture and activation if this window holds them.
-            if (u.capture == hWnd) u.capture = nullptr;
+            // Hiding releases capture and activation if this window holds them. The backend is
+            // told when capture goes, so the pointer is not held for a window nobody can see; an
+            // active clip rectangle outlives the capture.
+            if (u.capture == hWnd) {
+                u.capture = nullptr;
+                u.backend->PointerHeld(nullptr, u.clipActive ? &u.clipRect : nullptr);
+            }
             if (u.active == hWnd) u.active = nullptr;
         }
         // A minimized window reports a zero client size in WM_SIZE.
